The Animator tests only follow clips that run undisturbed. The header of Animator promises that a disabled or hidden animator stands still where it is, and that playing a state starts its clip from the beginning, but no test stops a clip part way or plays it a second time. The refusal test asks for an unknown state right after play, when a wrongly restarted clip would look the same. Please cover disabling, hiding and replaying "Rise" mid-clip, and have the refusal happen mid-clip too, so that a lost or jumped position gets caught.

The fixture gives the panel's animator a half-second clip, "Rise", whose values are known at its keys: it slides up 100 units in the first half and fades out in the second. The tests start a state by name, step the engine and read the rectangle. What they leave out is interruption. Animator promises that a disabled or hidden animator stands still where it is and that playing a state starts its clip from the beginning, and nothing here exercises either promise in the middle of a clip.

This matters because panels are hidden and shown again as a matter of course, and an animator that lost its place would show a visible jump. Two mistakes are easy to imagine: the clip's time keeps advancing while the component is off, or it goes back to zero when the component comes back. Both leave an undisturbed run correct, so tests that only let a clip run cannot tell them apart from the right behaviour.

The refusal test has a related weakness. It calls play("Rise") and then immediately play("Fall"), so the clip is still at time zero when the refusal happens. The test checks the return value, the log line and currentState(). If a refused play set the time back to zero, the offset would be 0 before and 0 after, and those checks would still pass. The test's name says that the refusal changes nothing, so the position should be checked at a moment when it can change.

I pick 6 frames as the point of interruption. At 60 frames per second that is 0.1 s, and the linear slide from 0 to 100 over 0.25 s is then at 40. That value is far from both ends of the slide, so a restart and a run to the end both show up. From there, 9 more frames reach frame 15, which is 0.25 s, where the slide ends and the fade is about to begin.

The check at frame 15 has to read both the offset and alpha. The offset alone is weak, because it stays at 100 after its last key, so an animator that counted extra time would still pass. Alpha closes that gap, since it falls from 1 to 0 over the next 0.25 s and a single extra frame would bring it to about 0.93. If the clip had instead restarted when the animator was enabled again, the 9 frames would give an offset of 60. With the right behaviour the pair is 100 and 1.

While the animator is off, I run 30 frames, which is the whole length of "Rise". A clip that kept going would finish, with an offset of 100 and playing() false. A clip that stands still stays at 40, and playing() stays true, because it only compares the clip's time with its length. That answer is worth pinning down: a paused clip has not ended. The same three steps serve disabling the component and hiding the entity, so I put them in fixture helpers and let each test name only its own way of stopping. Hiding needs the panel entity itself, so SetUp has to store it in a member, where today it is a local reference.

Replaying needs a different starting point. I run 20 frames, about 0.33 s, so the fade is under way and alpha is about 0.67. Playing "Rise" again must show offset 0 and alpha 1 at once, before any frame runs. After 15 more frames the pair must be 100 and 1 again. If play showed the first frame but kept the old time, the clip would be past its end by then and alpha would be 0, so the second reading is the one that catches it.

I considered a separate short clip for these cases, or one test that disables, hides and replays in sequence. "Rise" already has a known value at every point, so another clip would add numbers without adding coverage. A single long test would let the first failure obscure the later ones. I also leave the heart pulse out of this, because its curve belongs to the stock clips and its values part way are not known here.

The tolerance of 1e-3 is enough for the rounding that builds up when frame times are summed, and it is far smaller than the change that one frame makes in either value. One assumption remains: an animator that is enabled or shown between frames should take its next update in the very next frame. The component lifecycle suggests this, since start runs only once and update runs every frame, and the expected values at frame 15 depend on it. The refusal test uses the same helpers, so it now shows that the clip keeps its place and goes on from it.

@@ -2,7 +2,8 @@
  * Checks how an Animator drives the RectTransform beside it through named clips. SetUp gives a
  * panel's animator two states: a hand-made "Rise", whose values are known at its keys, and a stock
  * heart pulse. The tests start a state by name, step the engine by frames and read the result off
- * the rectangle. Fifteen frames make 0.25 s, so a second is 60 frames.
+ * the rectangle. Fifteen frames make 0.25 s, so a second is 60 frames. Some tests interrupt "Rise"
+ * part way and check where it goes on from.
  */
 #include "platform/ui/animator.h"
 
@@ -20,9 +21,9 @@
  protected:
   void SetUp() override {
     Entity& canvas = createCanvas(fixture.world(), "Canvas");
-    Entity& panel = createElement(canvas, "Panel", {});
-    rect = panel.getComponent<RectTransform>();
-    animator = &panel.addComponent<Animator>();
+    panel = &createElement(canvas, "Panel", {});
+    rect = panel->getComponent<RectTransform>();
+    animator = &panel->addComponent<Animator>();
     // 0.5 s: slides up 100 units in the first half and fades out in the second.
     auto clip = std::make_shared<AnimationClip>("Rise", 0.5f);
     clip->animate(ClipProperty::OffsetY, {{0, 0}, {0.25f, 100}});
@@ -32,7 +33,29 @@
     animator->addState(clips::heartIncrease());
   }
 
+  // Plays "Rise" for 0.1 s, which takes it 40 of its 100 units up.
+  void playPartOfRise() {
+    ASSERT_TRUE(animator->play("Rise"));
+    fixture.engine().runFrames(6);
+    ASSERT_NEAR(rect->displayOffset().y, 40, 1e-3);
+  }
+
+  // Runs as many frames as the whole clip has, so one that kept going would end.
+  void expectStandsStillPartWay() {
+    fixture.engine().runFrames(30);
+    EXPECT_NEAR(rect->displayOffset().y, 40, 1e-3);
+    EXPECT_TRUE(animator->playing());
+  }
+
+  // Runs the 9 frames left to 0.25 s. The fade starts there, so any time gained shows in alpha.
+  void expectGoesOnFromPartWay() {
+    fixture.engine().runFrames(9);
+    EXPECT_NEAR(rect->displayOffset().y, 100, 1e-3);
+    EXPECT_NEAR(rect->alpha(), 1, 1e-3);
+  }
+
   test::UiFixture fixture;
+  Entity* panel = nullptr;
   RectTransform* rect = nullptr;
   Animator* animator = nullptr;
 };
@@ -58,6 +81,35 @@
   EXPECT_EQ(animator->currentState(), "Rise");
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndGoesOnWhenEnabled) {
+  playPartOfRise();
+  animator->setEnabled(false);
+  expectStandsStillPartWay();
+  animator->setEnabled(true);
+  expectGoesOnFromPartWay();
+}
+
+TEST_F(AnimatorTest, AHiddenAnimatorStandsStillAndGoesOnWhenShown) {
+  playPartOfRise();
+  panel->setActive(false);
+  expectStandsStillPartWay();
+  panel->setActive(true);
+  expectGoesOnFromPartWay();
+}
+
+TEST_F(AnimatorTest, PlayingAStateAgainStartsItFromTheBeginning) {
+  ASSERT_TRUE(animator->play("Rise"));
+  fixture.engine().runFrames(20);
+  ASSERT_LT(rect->alpha(), 0.9f);  // the fade is under way
+
+  ASSERT_TRUE(animator->play("Rise"));
+  EXPECT_EQ(rect->displayOffset().y, 0);
+  EXPECT_EQ(rect->alpha(), 1);
+  fixture.engine().runFrames(15);
+  EXPECT_NEAR(rect->displayOffset().y, 100, 1e-3);
+  EXPECT_NEAR(rect->alpha(), 1, 1e-3);
+}
+
 TEST_F(AnimatorTest, GivesClipsAndTheirLengthsByName) {
   ASSERT_NE(animator->clip("HeartIncrease"), nullptr);
   EXPECT_EQ(animator->clip("HeartIncrease")->name(), "HeartIncrease");
@@ -75,10 +127,12 @@
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsRefusedWithALogLineAndChangesNothing) {
-  animator->play("Rise");
+  playPartOfRise();
   log::Capture capture;
   EXPECT_FALSE(animator->play("Fall"));
   EXPECT_TRUE(capture.contains("Fall"));
+  EXPECT_NEAR(rect->displayOffset().y, 40, 1e-3);
+  expectGoesOnFromPartWay();
   EXPECT_EQ(animator->currentState(), "Rise");
 }
 
